RunListings makes a cut-down copy of a folder's listing on each call. Often that copy is wasted: a kept listing without files of the current or earlier masks is copied whole and replaced by its equal, and a listing far too large for the remaining budget is copied, measured and thrown away. On large trees this costs allocations and raises peak memory in exactly the folders that hurt most. Kept listings with nothing to leave out should be reused as they are, copies that are sure not to fit should not be made, and the copies still made should allocate economically. Names, order, errors and the budget rule must stay the same.

RunListings::ListingOf answers a pass from kept_ or from a fresh ListFolder call, and then prepares what the later passes need. That preparation is the same in every case: it erases the old entry if there is one, builds a new listing with AfterPass, measures it with Compact, and stores it only if keptBytes_ plus the measured bytes stays within budgetBytes_. The walk asks for each folder with its text and the current mask index, so this path runs for every folder in every pass. There are five masks, so one folder can go through it five times.

The first waste is in the kept case. AfterPass leaves out the files whose maskIndex is not above the current one. If the kept listing has no such file, the copy equals its source in names, sizes, subfolders, identity and readError. The present code still allocates that copy, erases the map entry and inserts a new one with the same key.

A small example shows it. Suppose a folder holds a.png and a subfolder alt, and its listing is already kept when the pass for mask 1, which is *.jpeg, asks for it. The file a.png has mask index 3, and 3 is greater than 1, so AfterPass copies it along with alt. The present lines end with a listing identical to the one they just erased. With the new lines the kept listing is returned directly and only its lastPass becomes 1. In the pass for mask 3 the file does fall away, and a copy with only alt is made, as today.

Moving lastPass forward on this short path is essential. DropListingsUnusedSince removes entries whose last use lies before the pass that has just ended, so an entry that is reused without updating that mark would be dropped at a later change of pass and the folder searched again. The entry's bytes need no adjustment, because the object they were measured on stays in the map.

The second waste is in the budget case. The comparison with budgetBytes_ comes only after the copy exists and has been compacted. Take a folder with 1000 png files of 12 characters each and no subfolders, asked for in pass 0 while 30000 bytes of the budget are free. The names alone take 24000 bytes, since wchar_t has two bytes on Windows, and the records of 16 bytes each take another 16000. The copy can never fit, yet it is built in full and then discarded. Once the budget is nearly used up, this probably happens for most of the remaining folders.

The budget can be tested earlier with a lower bound. LeastBytesAfterPass counts the names and characters that would survive the pass and adds the size of the FolderListing object itself. If even that amount, together with the key and the fixed overhead, exceeds the budget, ListingOf returns the listing straight away. In the example the bound is already above 40000, so no copy is made and the asking pass still receives its full listing.

I want a lower bound and not an estimate, because an estimate that is too high would refuse listings that are kept today and cause extra searches. Compact sums capacities, and a capacity is never below the size it holds, so counting sizes cannot overshoot. The measured bytes still make the final decision with the same comparison as now. A listing that passes the first test but fails the second, because a string capacity is rounded up, is copied and discarded as before; that is a narrow margin.

The record type Name is private to FolderListing, so a free function cannot take its size. I therefore add up the sizes of the four fields, 4, 2, 2 and 8 bytes, into kNameRecordBytes. A static_assert in Compact, where Name is accessible, checks that the real record is at least that large. If somebody later shrinks the record, the build fails instead of the bound silently becoming too high.

Giving FolderListing a new member for the count would be more direct, but it would widen the class's interface for something only RunListings needs. ForEachFile, SubfolderCount and Subfolder already give enough. ForEachFile goes over the whole file list once per mask, so the two helpers together cost a handful of linear scans without allocation. That is cheap next to copying every name or searching a folder.

HasFilesUpTo looks at all masks from 0 to the current one, not just the current one. In an ordinary run the files of earlier masks are gone already, but if a caller skipped a pass, files of the skipped mask would still be in the kept listing and AfterPass would drop them. Checking the whole range means the short path is taken only where AfterPass would change nothing.

For the copies that remain, AfterPass starts with empty buffers that grow as names arrive, and Compact then shrinks them, which can mean one more allocation. Counting first lets AfterPass reserve each of the three buffers before it adds anything. The order of names and the filter stay as they are. I leave the shrink_to_fit calls in Compact, because reserve may provide more than was asked for and the function promises to give the excess back.

I do not extend the reuse to fresh listings. A fresh listing usually has spare capacity from being filled, so keeping the object itself would mean compacting it first and measuring it separately. The gain would be one copy per folder in the first pass, at the price of a second way into the map. The repeated copies in later passes are the larger part, and the short path removes them where nothing falls away.

One difference can be observed in principle: two passes may now receive the same FolderListing object where they received separate ones before. SharedListing points to a const FolderListing, so neither pass can alter what the other reads. Shared ownership also keeps the object alive if its entry is later erased while a walk still holds it. A failed search behaves as it does today, because its readError belongs to the reused object and is still carried over by AfterPass.

Tests should pin down the results first: for a folder with jpg, png and subfolder entries, each pass gets the same names in the same order as before. A case with only a png file should check that the passes for masks 1 and 2 return the same pointer, that the listing survives the change of pass, and that the pass for mask 3 still delivers the file. With a budget of 0, every pass must get a complete listing and nothing may be kept. A budget just large enough for one folder is worth a case too, since it exercises the final comparison behind the lower bound.

@@ -1,9 +1,10 @@
 /*
  * Turns folder searches into listings and decides how long they are held. RunListings searches a
  * folder through ListFolder for all masks at once, hands the result to the asking pass and keeps a
- * copy for the later ones, cut down by AfterPass. PassListings keeps nothing and searches twice on
- * each call. A failed search still gives a listing, with the error in readError, so callers must
- * look there to tell an unreadable folder from an empty one.
+ * copy for the later ones, cut down by AfterPass. It makes no copy that is sure to exceed the
+ * budget, and none of a kept listing without files to leave out. PassListings keeps nothing and
+ * searches twice on each call. A failed search still gives a listing, with the error in readError,
+ * so callers must look there to tell an unreadable folder from an empty one.
  */
 #include "check/run/FolderListing.h"
 
@@ -18,6 +19,34 @@
 
 bool IsSubfolder(const FoundEntry& entry) {
     return entry.isFolder && entry.name != L"." && entry.name != L"..";
+}
+
+// The least a listing spends on a name besides its text: offset, length, mask index and file size.
+constexpr size_t kNameRecordBytes =
+    sizeof(uint32_t) + sizeof(uint16_t) + sizeof(int16_t) + sizeof(uint64_t);
+
+// Whether a listing holds files that AfterPass would leave out. Earlier masks count too: their
+// files are still there if a pass was skipped.
+bool HasFilesUpTo(const FolderListing& listing, int maskIndex) {
+    bool found = false;
+    for (int mask = 0; mask <= maskIndex && !found; ++mask)
+        listing.ForEachFile(mask, [&](std::wstring_view, uint64_t) { found = true; });
+    return found;
+}
+
+// A lower bound for what Compact returns for the copy that AfterPass makes, found without making
+// it. It counts sizes where Compact counts capacities, so it is never above the real figure.
+size_t LeastBytesAfterPass(const FolderListing& listing, int maskIndex) {
+    size_t names = listing.SubfolderCount();
+    size_t characters = 0;
+    for (size_t i = 0; i < listing.SubfolderCount(); ++i) characters += listing.Subfolder(i).size();
+    for (int mask = maskIndex + 1; mask < static_cast<int>(kImageMasks.size()); ++mask) {
+        listing.ForEachFile(mask, [&](std::wstring_view name, uint64_t) {
+            ++names;
+            characters += name.size();
+        });
+    }
+    return sizeof(FolderListing) + characters * sizeof(wchar_t) + names * kNameRecordBytes;
 }
 
 }  // namespace
@@ -51,6 +80,19 @@
 
 std::shared_ptr<FolderListing> FolderListing::AfterPass(int maskIndex) const {
     auto later = std::make_shared<FolderListing>();
+    // What remains is counted first, so that the buffers are reserved once and need not grow name
+    // by name.
+    size_t fileCount = 0;
+    size_t characters = 0;
+    for (const Name& file : files_) {
+        if (file.maskIndex <= maskIndex) continue;
+        ++fileCount;
+        characters += file.length;
+    }
+    for (const Name& subfolder : subfolders_) characters += subfolder.length;
+    later->names_.reserve(characters);
+    later->files_.reserve(fileCount);
+    later->subfolders_.reserve(subfolders_.size());
     // After pass 1 the files of masks 2 to 4 remain; after pass 4 only the subfolders do, which
     // every pass needs to descend.
     for (const Name& file : files_)
@@ -67,6 +109,9 @@
     names_.shrink_to_fit();
     files_.shrink_to_fit();
     subfolders_.shrink_to_fit();
+    // LeastBytesAfterPass must never exceed the sum below, so a record may not be smaller than it
+    // assumes.
+    static_assert(sizeof(Name) >= kNameRecordBytes);
     return sizeof *this + names_.capacity() * sizeof(wchar_t) +
            (files_.capacity() + subfolders_.capacity()) * sizeof(Name);
 }
@@ -83,6 +128,12 @@
     if (maskIndex != pass_) DropListingsUnusedSince(pass_);
     pass_ = maskIndex;
     const auto found = kept_.find(folder);
+    if (found != kept_.end() && !HasFilesUpTo(*found->second.listing, maskIndex)) {
+        // AfterPass would only repeat this listing, so it stays, and its bytes stay counted. The
+        // use must still be noted, or a later change of pass would drop the entry.
+        found->second.lastPass = maskIndex;
+        return found->second.listing;
+    }
     // This is a copy of the shared pointer, so the listing outlives the erasure of its entry
     // below.
     const SharedListing listing = found != kept_.end() ? found->second.listing : ListFolder(folder);
@@ -92,8 +143,13 @@
         keptBytes_ -= found->second.bytes;
         kept_.erase(found);
     }
+    // A copy that is sure to exceed the budget would only be thrown away, so it is not made.
+    const size_t overhead = folder.size() * sizeof(wchar_t) + kKeptOverheadBytes;
+    const size_t leastBytes = LeastBytesAfterPass(*listing, maskIndex) + overhead;
+    if (keptBytes_ + leastBytes > budgetBytes_) return listing;
     std::shared_ptr<FolderListing> later = listing->AfterPass(maskIndex);
-    const size_t bytes = later->Compact() + folder.size() * sizeof(wchar_t) + kKeptOverheadBytes;
+    // Allocations may be rounded up beyond the lower bound, so the measured bytes decide.
+    const size_t bytes = later->Compact() + overhead;
     if (keptBytes_ + bytes <= budgetBytes_) {
         kept_.emplace(folder, Kept{std::move(later), bytes, maskIndex});
         keptBytes_ += bytes;
